Several normaliser tests let a wrong cut pass. The example line without a blank accepts any count from three up and ignores the third token. The trace mode test uses a line with one token, so a block that stops after two tokens goes unnoticed. The random comparison almost never meets a line without a blank, and nothing shows that it meets long words, seventh tokens or lines without a label. The comment-line test says both answers were tried often, but counts one. Please make these checks hold what they promise, without weakening existing ones.

I start from the example test for a line without a blank. It fills a line with 256 X characters and puts "ABC=D" at the front. The test comment says that the work copy is then the whole line, yet the checks stop at the first two tokens and ask only for `ASSERT_GE(cut.count, 3)`. A cut that breaks the long last word into several tokens passes, and so does one that fills the third slot with the wrong text.

The right values follow from the cutting rules. After "ABC" and "=" the rest is one word, a D followed by X characters up to the end of the line, with no separator in it. Words are cut to 40 characters and their surplus does not spill, so the third token is "D" with 39 X characters and the count is 3. Under the present checks a count of 4 with a stray token passes; under the new ones it fails at the `ASSERT_EQ`. The stricter count includes the old condition, so no check is lost.

The same line gives a useful second case when its first character becomes "!". Such a line has no label, so the label must be 40 blanks. The tokens must be "!", "BC", "=" and again the 40-character word, which makes four. This pins the other way into a cut that starts in column 1, and it costs only a few lines because the long line already exists.

The trace mode test has a similar hole. Its line is "LBL ROUTINE", which has a single token after the label. `normalise_line` asks for two tokens by default and is meant to cut all of them in trace mode. With one token in the line, an implementation that forgets this writes exactly the expected block.

A line such as "  X = Y + 1" settles the matter. It has five tokens, so the block must be " 5={X} {=} {Y} {+} {1} " followed by the usual ending, whereas a cut stopped at two would show only X and the equals sign. I clear the console first so that the comparison is about this line alone, and script one more key. The total of keys read then becomes 3, which also confirms that a longer line still pauses once.

The random comparison needs more thought. `fixed_text(line, 256)` pads every shorter line with blanks, so only a line whose 256 characters are all random can lack a blank. The alphabet holds 19 characters and is used for a third of the positions, so each position is a blank about once in 57 times. Even a fully random line is therefore free of blanks only about one time in a hundred, and the comparison hardly ever tries the case in which no blank ends the label.

I could draw some lines at full length from an alphabet without the blank, but that would either take lines away from the present mix or change the random sequence. Instead I keep every line as it is and compare it a second time with each blank replaced by W. For example, "AB =1" with its padding is first cut into the label AB and the tokens "=" and "1". As "ABW=1" followed by W characters it gives a label of its first 40 characters and the tokens "ABW", "=" and a 40-character word starting with 1. No further random numbers are drawn, so the lines compared today stay the same.

This second form also makes the long padding count. The padding of a short line becomes part of one word that runs to the end, which is the situation in the fixed example, now behind many different beginnings. Lines that begin with a TAB, a NUL or "!" take part too. I keep the three `ASSERT_EQ` checks inside the test body, in a loop over the two forms, rather than moving them into a helper. An `ASSERT_EQ` in a void helper returns only from that helper, so one fault could be reported thousands of times.

A comparison like this one also says little if the generator stops producing interesting lines. The comment in the loop says that words longer than 40 characters occur, but nothing holds it to that. I count three kinds on the padded lines: those without a label, those with a seventh token, and words among the first six tokens that fill all 40 characters. The seventh token has to be left out of the last count, because it is padded to 40 characters unless a NUL cuts it short. I count on the padded form only, since the W runs would otherwise supply the long words by themselves.

The limits should catch a broken generator without depending on the exact sequence. A line without a label starts with a blank, a NUL or "!", which is about one in nineteen, and long words are the rarest kind, probably a few hundred over the run. A limit of 100 for each leaves a wide margin. The generator has a fixed seed, so the counts do not vary from run to run.

The comment-line test ends with `EXPECT_GT(comments, 1000)` and a remark that both answers were tried often. That limit would hold even if all 20000 lines were comments, and then the negative answer would never be tested. An upper limit of 19000 makes the remark true. The alphabet gives two of nine characters to "!", so I expect a rather even mix, far from either limit.

The same loop explains that a label does not prevent a comment, with "A !" as its example. The present count does not show that such lines appear, because lines with "!" in column 1 could supply all the comments. I therefore count comments whose cut has a label separately and require more than 1000 of them; by the odds of the alphabet there should be over twice that many. What `cuts_to_comment` must answer is still decided by the first token of the reference cut, so only the evidence about coverage grows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -99,9 +100,21 @@
   line.replace(0, 5, "ABC=D");
   NormalisedLine cut = cut_line(line);
   EXPECT_EQ(cut.label, fixed_text(line, 40));
-  ASSERT_GE(cut.count, 3);
+  // What follows has no separator up to the end of the line: one word, cut to 40 characters.
+  ASSERT_EQ(cut.count, 3);
   EXPECT_EQ(cut.tokens[0], "ABC");
   EXPECT_EQ(cut.tokens[1], "=");
+  EXPECT_EQ(cut.tokens[2], "D" + std::string(39, 'X'));
+
+  // A line that starts with "!" has no label, and its cut starts in column 1 as well.
+  line[0] = '!';
+  cut = cut_line(line);
+  EXPECT_EQ(cut.label, std::string(40, ' '));
+  ASSERT_EQ(cut.count, 4);
+  EXPECT_EQ(cut.tokens[0], "!");
+  EXPECT_EQ(cut.tokens[1], "BC");
+  EXPECT_EQ(cut.tokens[2], "=");
+  EXPECT_EQ(cut.tokens[3], "D" + std::string(39, 'X'));
 }
 
 TEST(Normaliser, TraceBlockShowsLabelCountAndTokens) {
@@ -131,6 +144,15 @@
   normalise_line(f.state);
   EXPECT_EQ(f.console.text(), "LBL 1={ROUTINE} \r\n----ask\r\nLBL 1={ROUTINE} \r\n----ask\r\n");
   EXPECT_EQ(f.platform.keys_read(), 2);
+
+  // Only two tokens are wanted by default, but the trace block shows every token of the line.
+  f.console.clear();
+  f.state.reader.current_line = fixed_text("  X = Y + 1", 256);
+  f.platform.script_keys({Key::kOther});
+  normalise_line(f.state);
+  EXPECT_EQ(f.console.text(), " 5={X} {=} {Y} {+} {1} \r\n----ask\r\n");
+  EXPECT_EQ(trim(f.state.reader.label), "");
+  EXPECT_EQ(f.platform.keys_read(), 3);
 }
 
 }  // namespace
@@ -186,6 +208,10 @@
 
 TEST(Normaliser, FastCutEqualsTheStepByStepRules) {
   std::mt19937 random(7);
+  // How often the kinds of line that the rules treat differently came up.
+  int without_label = 0;
+  int seventh_tokens = 0;
+  int full_words = 0;
   static const char kAlphabet[] = "AB1 =!;.\t'(),\0\r\n\x0b\x0c|";
   // The explicit length keeps the NUL inside the alphabet and drops just the closing one; building
   // from the bare pointer would stop at the first NUL.
@@ -198,12 +224,28 @@
       line += random() % 3 ? 'W' : alphabet[random() % alphabet.size()];
     }
     line = fixed_text(line, 256);
-    NormalisedLine fast = cut_line(line);
-    NormalisedLine literal = literal_cut(line);
-    ASSERT_EQ(fast.label, literal.label) << testing::visible(line);
-    ASSERT_EQ(fast.count, literal.count) << testing::visible(line);
-    ASSERT_EQ(fast.tokens, literal.tokens) << testing::visible(line);
-  }
+    // A random line is hardly ever without a blank, so each one is cut a second time with W in the
+    // place of its blanks: no blank ends the label then, and the cut starts in column 1.
+    std::string unbroken = line;
+    std::replace(unbroken.begin(), unbroken.end(), ' ', 'W');
+    for (const std::string& text : {line, unbroken}) {
+      NormalisedLine fast = cut_line(text);
+      NormalisedLine literal = literal_cut(text);
+      ASSERT_EQ(fast.label, literal.label) << testing::visible(text);
+      ASSERT_EQ(fast.count, literal.count) << testing::visible(text);
+      ASSERT_EQ(fast.tokens, literal.tokens) << testing::visible(text);
+    }
+    // Counted on the padded line only: the runs of W would supply long words by themselves. The
+    // seventh token always has 40 characters, so it is no sign of a long word.
+    const NormalisedLine cut = literal_cut(line);
+    without_label += is_blank(cut.label);
+    seventh_tokens += cut.count == kMaxTokens;
+    for (int k = 0; k < std::min(cut.count, kMaxTokens - 1); ++k)
+      full_words += cut.tokens[static_cast<std::size_t>(k)].size() == 40;
+  }
+  EXPECT_GT(without_label, 100);
+  EXPECT_GT(seventh_tokens, 100);
+  EXPECT_GT(full_words, 100);
 }
 
 // The comment test without a cut gives what the cut's token 1 tells, on the
@@ -214,6 +256,7 @@
   static const char kAlphabet[] = "A!! \t=;.\0";
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   int comments = 0;
+  int labelled_comments = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line;
     std::size_t length = random() % 60;
@@ -222,11 +265,16 @@
     line = fixed_text(line, 256);
     // A label does not prevent a comment: "A !" has token 1 "!", while in "A!" the mark belongs to
     // the label and token 1 is a blank.
-    const bool comment = literal_cut(line).tokens[0] == "!";
+    const NormalisedLine cut = literal_cut(line);
+    const bool comment = cut.tokens[0] == "!";
     comments += comment;
+    labelled_comments += comment && !is_blank(cut.label);
     ASSERT_EQ(cuts_to_comment(line), comment) << testing::visible(line);
   }
-  EXPECT_GT(comments, 1000);  // both answers were tried often
+  // Both answers were tried often, and the comments were not only lines with "!" at the front.
+  EXPECT_GT(comments, 1000);
+  EXPECT_LT(comments, 19000);
+  EXPECT_GT(labelled_comments, 1000);
 }
 
 }  // namespace
